The debug server's source says several things twice or in a roundabout way. The index page is buried in per-line quotes, newline escapes and escaped quotation marks, the index path and the plain-text content type are spelled out repeatedly, the index and cmdline handlers share one shape, both startup messages open with the same words, and the background thread is started and joined less directly than it could be. Please simplify this so the pages and the thread's lifetime are easy to read and change safely. Responses, log messages, route order and shutdown behaviour must stay as they are.

The job of this code is small: it serves an index page, a command line page, a redirect and a 404 from a background thread. The awkwardness is in how that is written down. `kIndex` is ten source lines of adjacent string literals, where each line of markup carries its own quotes and a trailing `\n`, and the link needs `\"` around its `href` value. Someone changing the page has to keep that scaffolding right as well as the HTML, and a forgotten `\n` silently joins two lines of the page.

A raw string literal removes the scaffolding, because the source then reads exactly as the page is sent. Two details matter. The text must start right after `R"(`, otherwise the page gains a blank first line. The closing `)"` must sit on its own line after `</html>`, because the present literal ends in `\n` and that last newline has to survive. The default delimiter is safe: the only closing parenthesis in the page is in "and the like).", where a full stop follows it rather than a quotation mark.

The handlers repeat themselves in a similar way. The index path `/debug/pprof/` is written once as the redirect's target and once as the pattern that answers it, and those two must agree, or the redirect leads somewhere other than the index. I give that path one name, `kIndexPath`, and use it in both places. The content type `text/plain; charset=utf-8` also appears twice, for the command line and for the 404, so it becomes `kPlainText`.

The index and `cmdline` handlers have the same shape: they ignore the request, produce a string and set it as the content with a type. A small helper, `AddPage`, takes the pattern, the content type and a function that returns the body. The body is a function and not a finished string because `CommandLine()` is called inside the handler today, once per request, and passing its result at registration would change that. A plain function pointer is enough, since `CommandLine` is a free function and the index lambda captures nothing.

I considered a table of pages walked by a loop, but two entries do not justify a struct, an array and a loop. I also leave the redirect and the 404 handler outside the helper. The redirect sets no content, and the 404 needs `req.matches[1]` and its own status, so forcing either through `AddPage` would give the helper parameters that only one caller uses. Patterns stay `const char*`, which is how string literals are handed to `server.Get` now, so the calls into httplib keep the argument types they already accept.

Registration order is the one trap in this area. The pattern `/debug/pprof/(.+)` also matches the `cmdline` path, and httplib tries patterns in the order they were registered. `AddPage` registers at once when it is called, so calling it for the index and then for `cmdline`, before the catch-all, keeps the present order.

Some requests show that the answers do not move. A GET for `/debug/pprof` gets a 301 to `/debug/pprof/` under the present lines, and it gets the same through `kIndexPath`. A GET for `/debug/pprof/heap` captures `heap` and answers 404 with "Unknown profile: heap: this build offers no run-time profiles" and a newline, as plain text, both before and after. The index body comes out as the same bytes, from `<html>` to the newline after `</html>`.

In `StartDebugPprofServer` the two branches log at different levels and give different advice, but both open with "pprof debug server enabled on %s:%d." and pass the same host and port. I format that sentence once with `stdx::gofmt::Sprintf` and hand it to `Infof` or `Warnf` as a `%s` operand. It has to be an operand and must not be spliced into the format string, because a percent sign in the host would then be read as a verb. For "localhost" and 6060 both versions log "pprof debug server enabled on localhost:6060. Use kubectl port-forward for remote access." at info level. The sentence is now built even when the logger would drop the line, which costs very little in a function that probably runs once per process.

The constructor unpacks the result of `WithCancel` into structured bindings and then needs the odd `ctx = ctx` capture to get a copy into the lambda. The lambda exists only to call `Run`. `std::jthread` can do this directly: given `&DebugServer::Run`, `this` and `child.ctx`, it copies its arguments into storage owned by the new thread, so the context handed to `Run` stays valid after `child` goes out of scope. `std::jthread` passes a stop token first when the callable accepts one, but `Run` takes only a context, so it is called with exactly that. The assignment to `cancel_` still comes before the thread starts, which the existing comment about `Run` reading the members asks for.

In the destructor, assigning an empty `std::jthread` is a disguised join: the assignment requests a stop, joins the old thread and then replaces it. The comment there already says that `Run` does not watch the stop token, so only the join matters, and `task_.join()` says so. `join` throws on a thread that is not joinable, but that cannot arise here: a constructor that completes has started the thread, and if starting it throws, the destructor never runs. The call to `cancel_()` stays ahead of the join, since without it the join could wait forever. I could drop the join and let the member's own destructor do it, but then correctness would depend on the order in which the members are declared.

`Sprintf` is declared in `lib/std/gofmt/format.h`. The logging header already brings it in, but since the code now calls it by name, I include it directly. No signature changes, so the daemon's call to `StartDebugPprofServer` with `Context::Background()` and a configured host compiles and behaves as it does today.

As for tests, the valuable checks are on exact results, because the risk here is a lost character and not faulty logic. The index body should be compared in full, including its first character and its final newline, and its content type should be `text/html; charset=utf-8`. The `cmdline` route should answer with plain text and not the 404, which pins the order. Both startup messages should be compared as whole strings together with their levels, and destroying a server while it is serving should return.

@@ -8,6 +8,7 @@
 #include "lib/debugserver/debugserver.h"
 
 #include "lib/health/listen.h"
+#include "lib/std/gofmt/format.h"
 #include "platform/log/log.h"
 
 #include <httplib.h>
@@ -24,17 +25,22 @@
 
 // The cmdline link is relative, so it resolves correctly only when the page is loaded from a path
 // ending in a slash.
-constexpr std::string_view kIndex =
-    "<html>\n"
-    "<head><title>/debug/pprof/</title></head>\n"
-    "<body>\n"
-    "/debug/pprof/<br>\n"
-    "<br>\n"
-    "This build offers no run-time profiles (CPU, heap, task stacks and the like).<br>\n"
-    "<br>\n"
-    "<a href=\"cmdline?debug=1\">cmdline</a>: the command line invocation of the current program<br>\n"
-    "</body>\n"
-    "</html>\n";
+constexpr std::string_view kIndex = R"(<html>
+<head><title>/debug/pprof/</title></head>
+<body>
+/debug/pprof/<br>
+<br>
+This build offers no run-time profiles (CPU, heap, task stacks and the like).<br>
+<br>
+<a href="cmdline?debug=1">cmdline</a>: the command line invocation of the current program<br>
+</body>
+</html>
+)";
+
+// Where kIndex is served; the same path without the final slash redirects here.
+constexpr const char* kIndexPath = "/debug/pprof/";
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 // The process's arguments joined by NUL bytes.
 std::string CommandLine() {
@@ -48,23 +54,26 @@
   return args;
 }
 
+// Answers GET requests for pattern with what body returns, called anew for every request.
+void AddPage(httplib::Server& server, const char* pattern, const char* contentType, std::string (*body)()) {
+  server.Get(pattern, [contentType, body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body(), contentType);
+  });
+}
+
 void AddProfilingHandlers(httplib::Server& server) {
   // Without this redirect the index's relative link would lead to /debug/cmdline.
   server.Get("/debug/pprof", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/debug/pprof/", 301);
+    res.set_redirect(kIndexPath, 301);
   });
-  server.Get("/debug/pprof/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(kIndex), "text/html; charset=utf-8");
-  });
-  server.Get("/debug/pprof/cmdline", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(CommandLine(), "text/plain; charset=utf-8");
-  });
+  AddPage(server, kIndexPath, "text/html; charset=utf-8", [] { return std::string(kIndex); });
+  AddPage(server, "/debug/pprof/cmdline", kPlainText, CommandLine);
   // httplib tries patterns in the order they were registered, and this one also matches "cmdline",
   // so it must come last. A request for /debug/pprof/heap captures "heap" for the message.
   server.Get(R"(/debug/pprof/(.+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = 404;
     res.set_content("Unknown profile: " + std::string(req.matches[1]) + ": this build offers no run-time profiles\n",
-                    "text/plain; charset=utf-8");
+                    kPlainText);
   });
 }
 
@@ -72,31 +81,31 @@
 
 std::unique_ptr<DebugServer> StartDebugPprofServer(const Context& ctx, std::string_view host, int port,
                                                    stdx::clock::Clock& clock) {
+  const std::string enabled = stdx::gofmt::Sprintf("pprof debug server enabled on %s:%d.", host, port);
   if (host == "localhost") {
-    log::Infof("pprof debug server enabled on %s:%d. Use kubectl port-forward for remote access.", host, port);
+    log::Infof("%s Use kubectl port-forward for remote access.", enabled);
   } else {
     log::Warnf(
-        "pprof debug server enabled on %s:%d. Its endpoints are unauthenticated and expose heap dumps, task stacks "
-        "and CPU profiles to anyone who can reach them; bind it to localhost and use kubectl port-forward for remote "
-        "access.",
-        host, port);
+        "%s Its endpoints are unauthenticated and expose heap dumps, task stacks and CPU profiles to anyone who can "
+        "reach them; bind it to localhost and use kubectl port-forward for remote access.",
+        enabled);
   }
   return std::make_unique<DebugServer>(ctx, std::string(host), port, clock);
 }
 
 DebugServer::DebugServer(const Context& parent, std::string host, int port, stdx::clock::Clock& clock)
     : host_(std::move(host)), port_(port), clock_(clock) {
-  auto [ctx, cancel] = stdx::context::WithCancel(parent);
-  cancel_ = cancel;
-  // The thread starts once the other members are set, since Run reads them. The lambda keeps its
-  // own copy of the context, because the local one ends with the constructor.
-  task_ = std::jthread([this, ctx = ctx] { Run(ctx); });
+  const stdx::context::CancelableContext child = stdx::context::WithCancel(parent);
+  cancel_ = child.cancel;
+  // The thread starts once the other members are set, since Run reads them. It holds its own copy
+  // of the context, because child goes out of scope with the constructor.
+  task_ = std::jthread(&DebugServer::Run, this, child.ctx);
 }
 
 DebugServer::~DebugServer() {
   // Must precede the join: Run watches only its context, not the jthread's stop token.
   cancel_();
-  task_ = std::jthread();  // joins the task, which sees the end of its context
+  task_.join();  // the task sees the end of its context and returns
 }
 
 void DebugServer::Run(const Context& ctx) const {
